An amalgamated dummy cube freezes the dummy cubes nested inside it. If a nested cube's size, edge colour or run-time visibility changes, or another cube is assigned to it, the outer group keeps replaying its old display list. A nested visibility event is asked only while the list is being compiled, and a camera-invariant node keeps the camera it was compiled with. Nested groups should behave the same inside an amalgamated group as outside one: those changes should show on the next frame, and visibility events and camera invariance should follow every frame. Other amalgamated groups should still be compiled.

An amalgamated group renders its whole subtree once inside glNewList and afterwards only replays the result with glCallList. That is right as long as the subtree would issue the same GL commands on every frame. Nested dummy cubes break this assumption in two ways. Their properties can change after the outer list is compiled, and some of what they do is meant to be decided anew on each frame.

The first problem is in StructureChanged. It drops group_list_ only when the node's own amalgamate_ is set, and then hands over to the base class. A nested cube that is not amalgamated itself therefore drops nothing, although its drawing is part of a list held by a group further up. The base StructureChanged probably reports to the scene without touching any ancestor's group list, since that list is a private member of the dummy cube.

Take an amalgamated outer group with a visible nested cube of size 1, whose list has already been compiled. Calling SetCubeSize(2) on the nested cube runs its StructureChanged, where amalgamate_ is false, so no list is destroyed. On the next frame the outer Handle() is still non-zero, compilation is skipped, and glCallList draws the cube at size 1. With the new lines, the same call walks from the nested cube through its parents, destroys the outer list, and the next frame compiles one that holds size 2.

Assign has a related gap. It copies the size, the colour and the visibility straight into the fields and then calls NotifyChange rather than StructureChanged. Nothing in those lines drops a list explicitly, neither the node's own nor an ancestor's. The colour object may notify its owner on the way, but I do not want the correctness of a copied size to depend on that. Assign therefore needs the same upward walk, placed before NotifyChange.

The second problem is in DoRender. The visibility event is asked at the top of the function, so a group's own event is consulted on every frame, even when its list is replayed. A nested cube's DoRender, however, runs only while the outer list is being compiled. Suppose its event returns true on the first frame and false on the second. Today the first answer goes into the list, the second question is never asked, and the nested subtree stays on screen. With the new lines the outer group renders plainly, both questions are asked, and the second frame leaves the subtree out.

Camera invariance suffers in the same way. A node whose CamInvarianceMode() is not cimNone has to take the current camera into account when it is drawn, and a display list records the values passed to GL at compile time. Once the camera moves, the replayed transform belongs to the old camera. This applies to the amalgamated group itself as well as to nodes below it, so the group's own mode has to be checked too.

For the property changes I drop the lists on the way up instead of calling StructureChanged on every ancestor. Calling it on the ancestors would mark them all as structurally changed and would probably notify the scene once per level, and each ancestor would then repeat the walk above itself. All that is needed is for their lists to go. The walk starts at the node itself and visits it only if it is amalgamated, so for the node's own list StructureChanged keeps the condition it has today.

The walk lives in a small template in the anonymous namespace, because both Assign and StructureChanged need it. The list handle is private, so the free function cannot destroy it directly. The two member functions pass a lambda that does, and a lambda written inside a member function has the access it needs. The class declaration can stay as it is.

For per-frame content I considered remembering each nested event's answer and recompiling when one changes. That needs stored state for each nested cube, it would recompile on every camera move for invariant nodes, and it would still have to ask every event on every frame. Rendering such a group plainly is simpler and correct. It also leaves rci.amalgamating false, so a nested group that is amalgamated and has nothing frame-dependent below it can still compile and replay its own list.

The price is a walk over the visible subtree on each frame, even when a valid list exists. OnVisibilityDetermination is a public std::function field, so assigning it notifies nobody, and checking only at compile time would miss an event attached later. The walk makes no GL calls and stops at the first node that needs each frame. For a very large group it is still worth measuring against the cost of the replay.

Nodes whose Visible() is false are skipped together with their children. Render probably leaves them out, so they contribute nothing to a list, and a hidden cube with an event should not cost the whole group its compilation. If such a node is shown later, the next frame's walk finds it. That hidden nodes really draw nothing is the one assumption to confirm in the base class.

When a group falls back to plain rendering, I destroy any list it still has. Otherwise a list compiled before an event was attached would survive and be replayed once the event is cleared, with whatever the scene looked like at that earlier time. Destroying it means the handle is 0 when the group becomes compilable again, so it is compiled from the current state. Calling DestroyHandle when there is no list already happens today, because StructureChanged may run before the first frame.

The two halves also support each other. A visibility event may well change the nested cube it belongs to, and such a change now destroys the ancestors' lists. Because a group with a nested event is not compiled, that handler runs while none of those lists is open. SetAmalgamate keeps its explicit DestroyHandle when switching off: by the time it reaches StructureChanged, amalgamate_ is already false, so the walk passes over this node. I note that beside the call, since the condition now sits in the helper.

Tests should compile an outer amalgamated group, then change a nested cube's size and check that the next frame shows it, and do the same through Assign. A nested event that changes its answer should be asked on both frames and obeyed. A nested camera-invariant node should follow a moved camera. A group without events or invariance should still be compiled once and replayed, and clearing an event should make the group compile again. TGLBatchedGroup derives from TGLDummyCube, so the casts recognise it as well, and one nested case with it is worthwhile.

@@ -1,8 +1,12 @@
 /*
  * Draws the grouping node and keeps its compiled list in step with its properties. Setters call
- * StructureChanged on a real change, and with amalgamation on that drops the group's display list.
+ * StructureChanged on a real change, and that drops the display list of the node, if it is
+ * amalgamated, and of each amalgamated group above it, whose list holds the node's drawing too.
  * DoRender then recompiles the list on the next frame by rendering the whole node inside
- * glNewList, and replays it with glCallList. The barycenter descends through nested dummy cubes.
+ * glNewList, and replays it with glCallList. A group is rendered plainly instead while it, or a
+ * visible node below it, is camera-invariant, or while a visible dummy cube below it has a
+ * visibility event: a list would freeze the camera or the answer of the frame that compiled it.
+ * The barycenter descends through nested dummy cubes.
  */
 #include "scene3d/graph/dummy_cube.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr const char* kUnit = "GLObjects";
+
+// Whether the node itself must be worked out anew on each frame: a camera-invariant transform
+// follows the camera, and a visibility event may answer differently every time.
+bool ChangesWithFrame(const TGLBaseStageObject& node) {
+  const auto* invariant = dynamic_cast<const TGLCameraInvariantObject*>(&node);
+  if (!invariant) return false;
+  if (invariant->CamInvarianceMode() != cimNone) return true;
+  const auto* group = dynamic_cast<const TGLDummyCube*>(invariant);
+  return group && group->OnVisibilityDetermination;
+}
+
+// Whether any node below this one changes with the frame. Hidden nodes are passed over with
+// their children, since they add nothing to a list. The event is a plain field that reports no
+// assignment, so the answer holds for the current frame only.
+bool HasFrameDependentDescendant(const TGLBaseStageObject& node) {
+  for (int i = 0; i < node.Count(); ++i) {
+    const TGLBaseStageObject& child = *node.Children(i);
+    if (!child.Visible()) continue;
+    if (ChangesWithFrame(child) || HasFrameDependentDescendant(child)) return true;
+  }
+  return false;
+}
+
+// Calls visit for each amalgamated group whose list can hold the node's drawing: the node
+// itself, when it is such a group, and those among its ancestors.
+template <typename Visit>
+void ForEachAmalgamationAround(TGLBaseStageObject* node, Visit visit) {
+  for (; node; node = node->Parent()) {
+    auto* group = dynamic_cast<TGLDummyCube*>(node);
+    if (group && group->Amalgamate()) visit(*group);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +116,8 @@
     cube_size_ = other->cube_size_;
     edge_color_->SetColor(other->edge_color_->Color());
     visible_at_run_time_ = other->visible_at_run_time_;
+    // The copied values are compiled into these lists as well.
+    ForEachAmalgamationAround(this, [](TGLDummyCube& group) { group.group_list_->DestroyHandle(); });
     NotifyChange(this);
   }
   TGLCameraInvariantObject::Assign(source);
@@ -107,6 +145,8 @@
   if (value) {
     SetObjectStyle(ObjectStyle() | osResetStatesAfterRender);
   } else {
+    // StructureChanged below passes over a group that is no longer amalgamated, so its own list
+    // is dropped here.
     group_list_->DestroyHandle();
     SetObjectStyle(ObjectStyle() & static_cast<TGLObjectStyle>(~osResetStatesAfterRender));
   }
@@ -139,12 +179,22 @@
 void TGLDummyCube::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
   if (OnVisibilityDetermination && !OnVisibilityDetermination(this, rci)) return;
   // Inside an ancestor's compilation the node renders plainly into that list, since GL forbids a
-  // second glNewList while one is open.
+  // second glNewList while one is open. The ancestor has checked that nothing visible below it
+  // changes with the frame, so its list may hold this node.
   if (!amalgamate_ || rci.amalgamating) {
     TGLCameraInvariantObject::DoRender(rci, renderSelf, renderChildren);
     return;
   }
-  // Handle 0 means there is no list yet, or that StructureChanged or SetAmalgamate dropped it.
+  // The group's own event was asked above and does not prevent a list; its own camera invariance
+  // does. An older list is dropped, so that the group compiles afresh once it can again. Nested
+  // amalgamated groups still use their own lists, as rci.amalgamating stays false.
+  if (CamInvarianceMode() != cimNone || HasFrameDependentDescendant(*this)) {
+    group_list_->DestroyHandle();
+    TGLCameraInvariantObject::DoRender(rci, renderSelf, renderChildren);
+    return;
+  }
+  // Handle 0 means there is no list yet, or that it was dropped: by a change of this group or of
+  // a dummy cube below it, by SetAmalgamate, or by the plain rendering above.
   if (group_list_->Handle() == 0) {
     group_list_->AllocateHandle();
     Assert(group_list_->Handle() != 0, kUnit, __LINE__, "Handle=0 for " + ClassName());
@@ -167,6 +217,7 @@
 }
 
 void TGLDummyCube::StructureChanged() {
-  if (amalgamate_) group_list_->DestroyHandle();
+  // Only the lists of the ancestors go; they are not marked as changed themselves.
+  ForEachAmalgamationAround(this, [](TGLDummyCube& group) { group.group_list_->DestroyHandle(); });
   TGLCameraInvariantObject::StructureChanged();
 }
